The code that finds the default route and picks the primary adapter states several of its rules twice. The hexadecimal and decimal field parsers repeat the same conversion and error checks, and both report their result through an output argument that the caller must declare uninitialised. The primary adapter choice scans the adapter list up to two times and repeats the hardware address requirement in each scan. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The results must stay exactly as they are, for route tables and for adapter lists.

ParseHex and ParseDecimal are nearly the same function. Both reject an empty field, reject one that is too long, clear errno, call strtoul, and accept the result when errno is still 0 and end points at the terminator. They differ in three things: the base, the length limit (8 against 10), and the leading minus, which only ParseDecimal rejects. A reader has to compare the two bodies to discover that, and whoever corrects the error check has to remember to do it in both.

Their signatures add a second awkwardness. Each returns a bool and writes the number through a reference, so DefaultRoute declares destinationBits, flagBits, metricValue and maskBits without initial values and fills them inside one long condition. Because of short-circuiting, a failure early in that condition leaves the later variables unassigned. The code is correct, since it returns at once in that case, but this correctness depends on that return coming before the first use of the variables. Also, a failed call can still leave a number behind: for the field "12x", ParseHex writes 18 to value and then returns false.

ChoosePrimary has the same kind of repetition. It runs find_if for the default-route interface and, if that fails, runs it again for an adapter that is up and not the loopback. Both predicates begin with hasHardwareAddress, because an adapter without such an address is unsuitable in either case. That requirement belongs to the choice as a whole, so I want it written once, ahead of the two preferences.

For the parsers, I move the common body into one helper, ParseNumber, which takes the field, the base and the maximum length, and returns std::optional<unsigned long>. DefaultRoute already returns a std::optional, so this is the convention its neighbour uses. An empty optional and a number cannot be confused, and no variable exists before its value does.

I keep ParseHex and ParseDecimal as thin functions over the helper instead of calling it directly from DefaultRoute. Three of the four numeric fields are hexadecimal, so direct calls would repeat the base 16 and the limit 8 three times, which only moves the duplication. With the wrappers, each limit stands in one place, and DefaultRoute still says which fields are hexadecimal and which one is decimal.

The leading minus needs care. It is tempting to move that check into ParseNumber, but this would alter what ParseHex accepts. At present a flags field of "-1" converts through strtoul to a value with all bits set, errno stays 0, and the RTF_UP test passes. The kernel probably never writes such a field, but a cleanup should not decide that question silently. So the minus check stays in ParseDecimal, next to the comment that explains it with the metric. ParseDecimal can test it before calling the helper, provided that it still copes with an empty field, which the helper then rejects.

In DefaultRoute I parse the four fields into named constants first and then test them together with the length of the name. This means that all four conversions run even when the first one fails. The cost is a few short strtoul calls on a malformed line, and the conversions do not depend on each other, so the outcome is the same. The check against IFNAMSIZ remains in the same condition, and the second condition still demands destination 0, mask 0 and the RTF_UP bit.

Take the line "eth0 00000000 00000000 0003 0 0 100 00000000". Today ParseHex gives 0 for the destination, 3 for the flags and 0 for the mask, while ParseDecimal gives 100, so the result is Route{eth0, 100}. With the helper, the four optionals hold 0, 3, 100 and 0, and the result is the same Route. If the metric is "-1" instead, ParseDecimal returns false today and an empty optional afterwards, and in both cases DefaultRoute returns std::nullopt.

For ChoosePrimary, one loop can express the choice. It skips an adapter without a hardware address, returns at once when the name equals defaultRouteInterface, and otherwise remembers the first adapter that is up and not the loopback. The remembered adapter is returned only after the loop has ended, so a default-route interface late in the list still beats a suitable one near its start. I considered keeping find_if and sharing a small predicate, but that would keep two passes and add another name for a single boolean member. A pointer is enough for the fallback, because the vector is const and outlives the loop.

As an example, take the adapters lo (loopback, up, no hardware address), eth1 (up, with an address) and eth2 (down, with an address). With "eth2" as the default-route interface, the first find_if returns eth2 today although it is down. The loop skips lo, remembers eth1, then meets eth2 and returns it. With "tun0", the first find_if fails and the second finds eth1; the loop reaches the end and returns the remembered eth1. If no adapter qualifies, both forms return a default NetworkAdapter.

Nothing outside these functions has to change. The parsers are internal helpers with changed signatures, and the only calls that I need to adapt are the four in DefaultRoute. ChoosePrimary keeps its signature, which matters because the tests call it directly, and IOKitLib.cpp reads the name of the adapter that Primary returns.

The tests already exercise DefaultRouteInterface and ChoosePrimary, and they should pass without adjustment. The cases most worth pinning down are those where merged code could drift: a hexadecimal field of nine digits, a metric of eleven digits, a metric with a leading minus, and trailing characters in either kind of field. For the adapter choice, the important case is a default-route interface that comes after a suitable fallback in the list, because a loop that returned too early would fail there. Two suitable fallbacks in a row would confirm that the first one is kept.

@@ -41,25 +41,28 @@
   return substitution;
 }
 
-// Accepts at most 8 hexadecimal digits, so the value fits 32 bits. errno is cleared first so that
-// an ERANGE seen afterwards comes from this call. Trailing characters make the whole field
-// invalid; for example, "0003" gives 3.
-bool ParseHex(const std::string& field, unsigned long& value) {
-  if (field.empty() || field.size() > 8) return false;
+// Reads the whole field as a number in the given base. A field that is empty, longer than
+// maxLength, out of range or followed by trailing characters gives no value. errno is cleared first
+// so that an ERANGE seen afterwards comes from this call.
+std::optional<unsigned long> ParseNumber(const std::string& field, int base, size_t maxLength) {
+  if (field.empty() || field.size() > maxLength) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  value = std::strtoul(field.c_str(), &end, 16);
-  return errno == 0 && *end == '\0';
+  const unsigned long value = std::strtoul(field.c_str(), &end, base);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return value;
 }
 
-bool ParseDecimal(const std::string& field, unsigned long& value) {
+// Accepts at most 8 hexadecimal digits, so the value fits 32 bits; for example, "0003" gives 3.
+std::optional<unsigned long> ParseHex(const std::string& field) {
+  return ParseNumber(field, 16, 8);
+}
+
+std::optional<unsigned long> ParseDecimal(const std::string& field) {
   // A leading minus is rejected because strtoul would silently negate it, turning "-1" into a huge
   // metric.
-  if (field.empty() || field.size() > 10 || field[0] == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoul(field.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  if (!field.empty() && field[0] == '-') return std::nullopt;
+  return ParseNumber(field, 10, 10);
 }
 
 struct Route {
@@ -75,16 +78,18 @@
   std::string name, destination, gateway, flags, references, use, metric, mask;
   if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask))
     return std::nullopt;
-  unsigned long destinationBits, flagBits, metricValue, maskBits;
+  const auto destinationBits = ParseHex(destination);
+  const auto flagBits = ParseHex(flags);
+  const auto metricValue = ParseDecimal(metric);
+  const auto maskBits = ParseHex(mask);
   // A name of IFNAMSIZ characters or more cannot be a kernel interface name. The gateway field is
   // never parsed.
-  if (name.size() >= IFNAMSIZ || !ParseHex(destination, destinationBits) ||
-      !ParseHex(flags, flagBits) || !ParseDecimal(metric, metricValue) || !ParseHex(mask, maskBits))
+  if (name.size() >= IFNAMSIZ || !destinationBits || !flagBits || !metricValue || !maskBits)
     return std::nullopt;
   // A line "eth0 00000000 <any gateway> 0003 0 0 100 00000000" has the RTF_UP bit set in its
   // flags, so it gives Route{eth0, 100}.
-  if (destinationBits != 0 || maskBits != 0 || (flagBits & RTF_UP) == 0) return std::nullopt;
-  return Route{name, metricValue};
+  if (*destinationBits != 0 || *maskBits != 0 || (*flagBits & RTF_UP) == 0) return std::nullopt;
+  return Route{name, *metricValue};
 }
 
 // The caller has already checked that ifa_addr is non-null and AF_PACKET, which makes the cast to
@@ -139,15 +144,15 @@
                                               const std::string& defaultRouteInterface) {
   // The default-route interface wins whenever it has a hardware address, even if it is not flagged
   // as up.
-  auto found = std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter& adapter) {
-    return adapter.hasHardwareAddress && adapter.name == defaultRouteInterface;
-  });
-  if (found == adapters.end())
-    found = std::find_if(adapters.begin(), adapters.end(), [](const NetworkAdapter& adapter) {
-      return adapter.hasHardwareAddress && adapter.up && !adapter.loopback;
-    });
+  // Otherwise the first adapter that is up and not the loopback is taken.
+  const NetworkAdapter* fallback = nullptr;
+  for (const NetworkAdapter& adapter : adapters) {
+    if (!adapter.hasHardwareAddress) continue;
+    if (adapter.name == defaultRouteInterface) return adapter;
+    if (fallback == nullptr && adapter.up && !adapter.loopback) fallback = &adapter;
+  }
   // A default NetworkAdapter has an empty name and no hardware address.
-  return found != adapters.end() ? *found : NetworkAdapter();
+  return fallback != nullptr ? *fallback : NetworkAdapter();
 }
 
 void NetworkAdapters::Substitute(const std::vector<NetworkAdapter>& adapters,
